The code that intersects lines, circles, hypercycles and horocycles spreads what it knows about each kind of curve over several parallel switches, plus a separate test in the shared executor that decides which standing points suppress a meeting point. A kind forgotten in one of them falls through to a quiet default such as false, true or 0. Gather everything the executor needs to know about a kind in one description per kind, so that a kind can be read and extended in one place. Meeting points, suppression, return codes and description texts must stay as they are.

The shared executor IntersectCurves is written once for every pair of curves, and that is the right shape. What it lacks is a single account of what a kind of curve is. TCurveKind is a bare enum with four names, and each question about a kind is answered by a different function that switches over it: ShapeOf for the model curve, OnDrawnPart for the extent test, Register for listing the new point on its object, WordOf for the word in the description and NameOf for the object's name.

A sixth fact does not even have a switch. Inside IntersectCurves, anyPointSuppresses is computed as k0 being Line or Circle. This is a property of the first curve's kind, but it is written as a comparison against two enumerators in the middle of the executor. Someone reading about circles in Register or WordOf has no hint that this rule exists.

The practical trouble is what happens when one of these places is missed. ShapeOf and Register end in return false, WordOf ends in return 0, NameOf leaves the text alone, and OnDrawnPart has a default branch that answers true. None of these is a loud failure. A kind missing from Register would still get its point, but the executor would turn the false into CodePositiveValue. A kind missing from WordOf would put string id 0 into the description. In OnDrawnPart the default even rules out the compiler's warning about an unhandled enumerator.

I therefore want TCurveKind to carry the answers itself. It becomes a struct with four function pointers (shape, onDrawnPart, addPoint and name), the string id word and the flag anyPointSuppresses. The four kinds become static constants of that struct, each written with designated initialisers, so that one kind reads as six labelled lines. The project already uses std::span, so it builds as C++20 and designated initialisers are available.

I make the constants static members for a concrete reason: TCurveKind::Line, TCurveKind::Circle, TCurveKind::Hypercycle and TCurveKind::Horocycle stay valid spellings. Whoever names the kinds when calling IntersectCurves does not have to change. Only the parameter types change, from a value to a const reference, in both IntersectCurves and Describe, and a static constant binds to that reference without a copy.

I considered keeping the enum and adding an array indexed by it. That would gather the facts too, but it makes the order of the array entries a second thing to keep in step with the enumerators, which is a smaller form of the same problem. An abstract class with four subclasses would also work, but it takes more text to say that most of these answers are existing free functions. A template over kind types would generate the whole executor once for each pair and gain nothing, since the cost lies in the geometry and not in the dispatch.

Most of the pointers can go straight to what exists. LineShape, CircleShape, HypercycleShape and HorocycleShape have the signature that ShapeOf calls them with. PointWithinLine takes the model, the autoExtend flag, the line and the point, which is exactly what onDrawnPart needs. InsertPointInLine, AddPointToCircle, AddPointToHypercycle and AddPointToHorocycle all take the model, an int16_t point and an int index, and they return an int that is 0 on refusal.

Two small adapters are needed. PointWithinArc has no autoExtend parameter, so OnCircleArc accepts the flag and ignores it, as the Circle branch of OnDrawnPart does today. For hypercycles and horocycles the present default branch returns true, because their arcs inside the model are the whole curves; OnWholeCurve says that by name, and the two kinds choose it explicitly. The naming calls are wrapped in captureless lambdas, so that whatever SegmentName and its relatives return is discarded as it is now.

The struct has to stand after TModelShape, because shape fills one, whereas the enum stands before it. The four constants have to stand after the shape functions, and the place where OnDrawnPart, Register, WordOf and NameOf are today suits them. Nothing depends on start-up order: the initialisers are addresses, captureless lambdas, string ids that are probably compile-time constants, and a bool, and the executor reads them only while a step runs.

Take a line as the first curve and a hypercycle as the second. Today ShapeOf reaches LineShape and then HypercycleShape, OnDrawnPart calls PointWithinLine for the line and answers true for the hypercycle, anyPointSuppresses is true, and the words are StringLine and StringHypercycleWord. With the descriptions, k0.shape is LineShape, k1.shape is HypercycleShape, k0.onDrawnPart is PointWithinLine, k1.onDrawnPart is OnWholeCurve, the flag of Line is true and the words are the same two ids. The short-circuit order is also kept: the second shape is asked for only when the first succeeds, and the second extent test runs only when the first passes.

Now take a horocycle first and a hypercycle second. The comparison in the executor gives false today, since Horocycle is neither Line nor Circle, and the flag of Horocycle is false. Only the first curve's flag is read, so a circle as the second curve still has no say in suppression. The comment on the executor has to change, since it spells out the rule for lines and circles; the rule moves to the comment on the flag, and the executor's comment says whose flag counts.

There are edge cases worth guarding. Registration must still be attempted on both curves even when the first refuses, because the two results are stored in first and second before either is tested; I keep both calls as separate statements. In Describe the early return without an output string stays ahead of everything, so the project's convention that an executor without a description builds no text still holds. Choosing the kind there with a conditional expression over two const references yields a reference, not a temporary.

This form does not make mistakes impossible. A function pointer left out of a new kind's initialiser would be null and would crash on first use. I prefer that to a wrong word or a quietly accepted point, because it fails on the first step that exercises the kind, and the gap shows in a list of six labelled entries. I do not add null checks, since they would bring the silent defaults back.

No result should differ, so the tests to lean on are those that replay these intersection steps. If coverage is thin, it should pin one pair for each first kind: the points made, the objects that list them, the code returned and the description text. It should also include a case where a point already stands at a meeting point, once with a line or circle first and once with a hypercycle or horocycle first, because that is the one rule that moves out of the executor's body.

@@ -24,8 +24,6 @@
 // Points closer to the rim (or the real axis) than this lie outside the model.
 constexpr Real DomainMargin = 1e-16L;
 
-enum class TCurveKind { Line, Circle, Hypercycle, Horocycle };
-
 // A curve as the model draws it: a straight carrier through a and b, or the circle
 // about centre through a.
 struct TModelShape {
@@ -33,6 +31,27 @@
     TVec2 a, b, centre;
     int16_t defining[3] = {-1, -1, -1};
     int definingCount = 0;
+};
+
+// What the shared executor asks of a kind of curve, and the four kinds. Here n is a
+// curve's index in the table of its own kind.
+struct TCurveKind {
+    // Fills s with the model curve of n; false when n is not in use or not defined.
+    bool (*shape)(const TFigureModel& m, int n, TModelShape& s);
+    // Whether x lies on the drawn part of n (already on its carrier).
+    bool (*onDrawnPart)(const TFigureModel& m, bool autoExtend, int n, TVec2 x);
+    // Lists the point on n; 0 when n does not take it.
+    int (*addPoint)(TFigureModel& m, int16_t point, int n);
+    // The name of n, into out.
+    void (*name)(const TFigureModel& m, int n, std::string& out);
+    // The string id of the kind's word in descriptions.
+    int word;
+    // As the first curve: any point already standing at a meeting point suppresses it
+    // once the command found a shared point; otherwise only that shared point (ref 2)
+    // does.
+    bool anyPointSuppresses;
+
+    static const TCurveKind Line, Circle, Hypercycle, Horocycle;
 };
 
 bool OutsideModel(const TFigureModel& m, TVec2 p) {
@@ -130,20 +149,6 @@
     return true;
 }
 
-bool ShapeOf(const TFigureModel& m, TCurveKind kind, int n, TModelShape& s) {
-    switch (kind) {
-    case TCurveKind::Line:
-        return LineShape(m, n, s);
-    case TCurveKind::Circle:
-        return CircleShape(m, n, s);
-    case TCurveKind::Hypercycle:
-        return HypercycleShape(m, n, s);
-    case TCurveKind::Horocycle:
-        return HorocycleShape(m, n, s);
-    }
-    return false;
-}
-
 // The meeting points of the two model curves: how many (0..2) into out.
 int MeetShapes(const TModelShape& u, const TModelShape& v, TVec2 out[2]) {
     if (u.straight && v.straight) {
@@ -163,73 +168,62 @@
     return r == CirclesTangent ? 1 : 2;
 }
 
-// Whether x lies on the drawn part of the curve (already on its carrier).
-bool OnDrawnPart(const TFigureModel& m, bool autoExtend, TCurveKind kind, int n, TVec2 x) {
-    switch (kind) {
-    case TCurveKind::Line:
-        return PointWithinLine(m, autoExtend, n, x);
-    case TCurveKind::Circle:
-        return PointWithinArc(m, n, x);
-    default:
-        return true; // their arcs inside the model are the whole curves
-    }
-}
-
-bool Register(TFigureModel& m, TCurveKind kind, int n, int16_t point) {
-    switch (kind) {
-    case TCurveKind::Line:
-        return InsertPointInLine(m, point, n) != 0;
-    case TCurveKind::Circle:
-        return AddPointToCircle(m, point, n) != 0;
-    case TCurveKind::Hypercycle:
-        return AddPointToHypercycle(m, point, n) != 0;
-    case TCurveKind::Horocycle:
-        return AddPointToHorocycle(m, point, n) != 0;
-    }
-    return false;
-}
-
-int WordOf(TCurveKind kind) {
-    switch (kind) {
-    case TCurveKind::Line:
-        return StringLine;
-    case TCurveKind::Circle:
-        return StringCircleWord;
-    case TCurveKind::Hypercycle:
-        return StringHypercycleWord;
-    case TCurveKind::Horocycle:
-        return StringHorocycleWord;
-    }
-    return 0;
-}
-
-void NameOf(const TFigureModel& m, TCurveKind kind, int n, std::string& out) {
-    switch (kind) {
-    case TCurveKind::Line:
-        m.SegmentName(n, out);
-        break;
-    case TCurveKind::Circle:
-        m.CircleName(n, out);
-        break;
-    case TCurveKind::Hypercycle:
-        m.HypercycleName(n, out);
-        break;
-    case TCurveKind::Horocycle:
-        m.HorocycleName(n, out);
-        break;
-    }
-}
+// Circles do not grow: the auto-extend option has no say in their arcs.
+bool OnCircleArc(const TFigureModel& m, bool /*autoExtend*/, int n, TVec2 x) {
+    return PointWithinArc(m, n, x);
+}
+
+// For the kinds whose arcs inside the model are the whole curves.
+bool OnWholeCurve(const TFigureModel&, bool, int, TVec2) {
+    return true;
+}
+
+const TCurveKind TCurveKind::Line = {
+    .shape = &LineShape,
+    .onDrawnPart = &PointWithinLine,
+    .addPoint = &InsertPointInLine,
+    .name = [](const TFigureModel& m, int n, std::string& out) { m.SegmentName(n, out); },
+    .word = StringLine,
+    .anyPointSuppresses = true,
+};
+
+const TCurveKind TCurveKind::Circle = {
+    .shape = &CircleShape,
+    .onDrawnPart = &OnCircleArc,
+    .addPoint = &AddPointToCircle,
+    .name = [](const TFigureModel& m, int n, std::string& out) { m.CircleName(n, out); },
+    .word = StringCircleWord,
+    .anyPointSuppresses = true,
+};
+
+const TCurveKind TCurveKind::Hypercycle = {
+    .shape = &HypercycleShape,
+    .onDrawnPart = &OnWholeCurve,
+    .addPoint = &AddPointToHypercycle,
+    .name = [](const TFigureModel& m, int n, std::string& out) { m.HypercycleName(n, out); },
+    .word = StringHypercycleWord,
+    .anyPointSuppresses = false,
+};
+
+const TCurveKind TCurveKind::Horocycle = {
+    .shape = &HorocycleShape,
+    .onDrawnPart = &OnWholeCurve,
+    .addPoint = &AddPointToHorocycle,
+    .name = [](const TFigureModel& m, int n, std::string& out) { m.HorocycleName(n, out); },
+    .word = StringHorocycleWord,
+    .anyPointSuppresses = false,
+};
 
 // The two curves' names travel in texts 2 and 3 while the description is written,
 // and are emptied again afterwards.
-void Describe(TExecContext& ctx, std::string* out, const int16_t (&made)[2], TCurveKind k0, int n0,
-              TCurveKind k1, int n1) {
+void Describe(TExecContext& ctx, std::string* out, const int16_t (&made)[2], const TCurveKind& k0, int n0,
+              const TCurveKind& k1, int n1) {
     if (!out) return;
     char* fields[2] = {ctx.step.textArea + StepTextFieldBytes, ctx.step.textArea + 2 * StepTextFieldBytes};
     std::string name;
     for (int i = 0; i < 2; ++i) {
         name.clear();
-        NameOf(ctx.model, i == 0 ? k0 : k1, i == 0 ? n0 : n1, name);
+        (i == 0 ? k0 : k1).name(ctx.model, i == 0 ? n0 : n1, name);
         std::memset(fields[i], 0, StepTextFieldBytes);
         std::memcpy(fields[i], name.data(),
                     std::min(name.size(), static_cast<size_t>(StepTextFieldBytes - 1)));
@@ -242,7 +236,7 @@
                             '=',
                             ' ',
                             DescString,
-                            static_cast<int16_t>(WordOf(k0)),
+                            static_cast<int16_t>(k0.word),
                             ' ',
                             DescText2,
                             ' ',
@@ -250,7 +244,7 @@
                             StringIntersectCurves,
                             ' ',
                             DescString,
-                            static_cast<int16_t>(WordOf(k1)),
+                            static_cast<int16_t>(k1.word),
                             ' ',
                             DescText3,
                             DescEnd};
@@ -261,29 +255,29 @@
         std::memset(f, 0, StepTextFieldBytes);
 }
 
-// The shared executor. A line or a circle as the first curve lets any point already
-// standing at a meeting point suppress it once the command found a shared point;
-// otherwise only that shared point (ref 2) does.
-int16_t IntersectCurves(TExecContext& ctx, std::string* description, TCurveKind k0, TCurveKind k1) {
+// The shared executor. Which standing points suppress a meeting point is decided by
+// the kind of the first curve alone (anyPointSuppresses).
+int16_t IntersectCurves(TExecContext& ctx, std::string* description, const TCurveKind& k0,
+                        const TCurveKind& k1) {
     TFigureModel& m = ctx.model;
     const bool autoExtend = ctx.Placements().AutoExtend();
     const int16_t n0 = ctx.Ref(0), n1 = ctx.Ref(1);
     TModelShape s0, s1;
     TVec2 meet[2];
     int found = 0;
-    if (m.IsHyperbolic() && ShapeOf(m, k0, n0, s0) && ShapeOf(m, k1, n1, s1))
+    if (m.IsHyperbolic() && k0.shape(m, n0, s0) && k1.shape(m, n1, s1))
         found = MeetShapes(s0, s1, meet);
     bool keep[2] = {false, false};
     for (int k = 0; k < found; ++k)
-        keep[k] = !OutsideModel(m, meet[k]) && OnDrawnPart(m, autoExtend, k0, n0, meet[k]) &&
-                  OnDrawnPart(m, autoExtend, k1, n1, meet[k]);
+        keep[k] = !OutsideModel(m, meet[k]) && k0.onDrawnPart(m, autoExtend, n0, meet[k]) &&
+                  k1.onDrawnPart(m, autoExtend, n1, meet[k]);
     if (!keep[0] && !keep[1]) {
         m.ReserveObjects(2, 0, 0, 0, 0);
         return CodeNotFound;
     }
     const Real tolerance = static_cast<Real>(0.001) * ctx.Geometry().ViewBox().unitsPerPixel;
     const int16_t shared = ctx.Ref(2);
-    const bool anyPointSuppresses = k0 == TCurveKind::Line || k0 == TCurveKind::Circle;
+    const bool anyPointSuppresses = k0.anyPointSuppresses;
     // Both looked up before either point is added.
     int16_t near[2] = {-1, -1};
     for (int k = 0; k < found; ++k)
@@ -305,8 +299,8 @@
             continue;
         }
         made[k] = m.LastPoint();
-        const bool first = Register(m, k0, n0, made[k]);
-        const bool second = Register(m, k1, n1, made[k]);
+        const bool first = k0.addPoint(m, made[k], n0) != 0;
+        const bool second = k1.addPoint(m, made[k], n1) != 0;
         if (!first || !second) code = code ? code : CodePositiveValue;
     }
     if (made[0] < 0 && made[1] < 0 && code == 0) code = CodeNotFound;
